Each start window tile is drawn as one white box holding a large picture and a button, but only those two pictures react to the mouse. A click on the rest of the box does nothing, and nothing shows that the three parts belong together. Make each tile behave as one target. A left click anywhere on it should open its screen, with the hand cursor over the box and the button looking pressed while the box is held. The tile's border should stand out while the pointer or the keyboard focus is on any part. Releasing outside the box must open nothing.

The three tile boxes are plain `K::Box` rows named `bkgApp06`, `bkgApp08` and `bkgApp10`. Each has a geometry, a white fill and the pale `band` border, and nothing else. They bind no member, so the constructor has no pointer to them once `BuildControls` returns. The clicks are connected to `m_imgApp01`, `m_btnApp01` and their counterparts, which are `TPicture` controls. The box therefore looks like the tile but takes no part in it.

For the user this means a dead area. The first box covers `QRect(8, 128, 320, 480)` on the panel, and the two pictures probably leave a margin around them and a gap between them. A click that lands there is lost, although it is plainly inside the tile. The feedback has the same flaw: according to the kit, a clickable `TPicture` gets lighter under the pointer, but only that one picture does so, and the other half of the tile stays as it was.

What is missing is something that knows which three controls form a tile. I put that into a small class, `TTile`, in the anonymous namespace next to `TWebStrip`. It is a `QObject` that installs itself as an event filter on the box, the picture and the button. It keeps three facts: whether the pointer is over any part, whether a part has the focus, and whether the box is being pressed.

The existing `TWebStrip` suggests another way, namely a subclass of `TRectangle` made by a `K::Custom` row. I decide against it for two reasons. Such a class would still have to watch the two pictures, which are siblings of the box and not its children, so the filter would be needed anyway. It also could not be bound through `member` under its own type, because `TControlMember` uses `qobject_cast`, which needs `Q_OBJECT`. With the filter, the boxes remain ordinary rows of the table and gain only a `member`.

The box pointers are needed only while the constructor runs, so three local `TRectangle *` variables are enough and the class gets no new members. `BuildControls` fills them through the same mechanism that fills `m_imgApp01`. Each `TTile` has its box as `QObject` parent, so it is destroyed with the box and nobody has to store or delete it.

For the click I do not want a second road to the screens. When a left press on the box is followed by a release inside it, `TTile` calls `click()` on the tile's button. The button's existing connection then runs `imgApp01Click`, `imgApp02Click` or `imgApp03Click`. The pictures keep handling their own mouse events, because the click handling in the filter applies only when the watched object is the box.

Take a left press and release at point (4, 4) of the first box, counted from its own corner, and assume that neither picture lies there. Today the box ignores both events and no slot runs. With `TTile`, the press sets `m_pressed` and draws the button down. The release then clears both, finds (4, 4) inside `m_box->rect()` and clicks the button, so `imgApp01Click` shows the register screen.

Now take the same press with the pointer dragged to (-3, 10) before the release. The move finds the point outside the rectangle and calls `setDown(false)`, so the button stops looking pressed. The release finds the same point outside and opens nothing. This is the usual way for a user to take back a click. If the pointer is dragged onto a picture of the same tile instead, the point is still inside the box, so the release counts.

The border follows `m_pointerOver || m_focused`. When either is true, the box gets a `RoyalBlue` border 2 pixels wide; otherwise it gets the `TileBorder` colour and the width 1 again, which is the table's default border width. I avoid `SteelBlue` because the window's own gradient starts from that colour, and the frame would be hard to see against it. When the pointer passes from the box to a picture, Qt sends the leave before the enter. The tile goes dark and lights again within one dispatch, and the repaints requested through `update()` are merged, so no flicker should appear.

Some ways of leaving the tile bring no release or leave event that I can count on. A click opens another screen, which hides the launcher while the pointer is still on the tile. On `Hide` I therefore forget both the pointer and the press, so the tile does not come back lit by a pointer that has since moved elsewhere. F1 may also open the guide while the box is held, and the release may then never arrive. `WindowDeactivate` reaches the child widgets as well, so I drop the press there and the button does not stay dark.

The focus flag needs no reset of its own, since Qt sends `FocusOut` when the window loses activation and `FocusIn` when it gets it back. A user who opened a screen from the keyboard will thus probably find the same tile lit on returning. The pictures remain separate Tab stops, and moving from one to the other within a tile keeps the frame lit.

A second press in quick succession arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so I treat both alike; otherwise every other fast click would be lost. Other mouse buttons are passed on untouched. The handled events are accepted explicitly as well as filtered, because Qt passes an ignored mouse event on to the parent widget.

`ShrinkPanelToWindow` runs just before the tiles are wired and may make the controls smaller on a display below 1016 by 713. This does no harm, because `TTile` stores no geometry: it asks the box for its rectangle at each move and release. The comment above the connections speaks only of two halves per tile, so it has to describe the box too. The comments at the top of the file and on the first tile's slot should say the same.

A test should find each box by its name, send a left click near its corner and check that the screen of that tile is shown in place of the launcher. It should also check that a press inside followed by a release outside opens nothing, that a right click opens nothing, and that `isDown()` of the button follows the press. One click sent straight to a picture should still open its screen once only, which shows that the filter does not act on the pictures' clicks. The light is harder to pin down, since `TRectangle` offers no accessor for its border, so it would have to be checked on a rendered image of the box.

@@ -2,7 +2,9 @@
  * Builds the start window, where three tiles lead to other screens and smaller pictures open the
  * guide, two dialogs and the web site or end the program. The constructor builds the controls from
  * one table, which also fills the member pointers, then shrinks the panel if needed and connects
- * the clicks. The tiles go through ShowInPlaceOf with a screen taken from Screens(), while the
+ * the clicks. A TTile makes the box and the two pictures of each tile one target, which lights up
+ * and is clicked as a whole. The tiles go through ShowInPlaceOf with a screen taken from
+ * Screens(), while the
  * guide and the dialogs get this window as their opener. The exit picture and the closing of the
  * window both end in TerminateProgram.
  */
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -50,6 +53,111 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Visita il nostro sito web:  ") + address);
     }
 };
+
+// Makes one target of the three controls of a tile: its box, the large picture and the button
+// under it. It watches them from outside, so the table makes all three as ordinary rows. The box
+// owns it.
+class TTile : public QObject
+{
+public:
+    TTile(TRectangle *box, TPicture *picture, TPicture *button) : QObject(box), m_box(box), m_button(button)
+    {
+        SetHandCursor(box);
+        box->installEventFilter(this);
+        picture->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pictures handle their own clicks; the box has none without this.
+        if (watched == m_box && handleBoxMouse(event))
+            return true;
+
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            m_pointerOver = event->type() == QEvent::Enter;
+            showLight();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_focused = event->type() == QEvent::FocusIn;
+            showLight();
+            break;
+        case QEvent::Hide:
+            // The click that opens a screen hides the launcher under the pointer.
+            m_pointerOver = false;
+            setPressed(false);
+            showLight();
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to the window that came in front.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belonged to a left click on the box.
+    bool handleBoxMouse(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            setPressed(true);
+            break;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_button->setDown(isInside(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            setPressed(false);
+            // The button's own click leads to the screen, so the box needs no connection.
+            if (isInside(event))
+                m_button->click();
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+    // Asks the box each time, since the panel may have been shrunk.
+    bool isInside(const QEvent *event) const
+    {
+        return m_box->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+    }
+    void setPressed(bool pressed)
+    {
+        // A press that began on the button itself is left to the button.
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_button->setDown(pressed);
+    }
+    void showLight()
+    {
+        const bool lit = m_pointerOver || m_focused;
+        m_box->setBorder(Argb(lit ? Colors::RoyalBlue : Colors::TileBorder), lit ? 2 : 1);
+        m_box->update();
+    }
+
+    TRectangle *m_box;
+    TPicture *m_button;
+    bool m_pointerOver = false;
+    bool m_focused = false;
+    bool m_pressed = false;
+};
 } // namespace
 
 // All geometries in the table are relative to the panel that SetupWorkingScreen returns, not to
@@ -64,6 +172,10 @@
     using K = TControlKind;
     const QColor white = Argb(Colors::White);
     const QColor band = Argb(Colors::TileBorder);
+    // Needed only to join each box to its pictures, below.
+    TRectangle *boxApp01 = nullptr;
+    TRectangle *boxApp02 = nullptr;
+    TRectangle *boxApp03 = nullptr;
     BuildControls(
         m_panContainer,
         {
@@ -88,9 +200,24 @@
              .name = "imgSottotitolo",
              .geometry = QRect(17, 90, 961, 22),
              .picture = "avvio_sottotitolo.svg"},
-            {.kind = K::Box, .name = "bkgApp06", .geometry = QRect(8, 128, 320, 480), .fill = white, .border = band},
-            {.kind = K::Box, .name = "bkgApp08", .geometry = QRect(337, 128, 320, 480), .fill = white, .border = band},
-            {.kind = K::Box, .name = "bkgApp10", .geometry = QRect(666, 128, 320, 480), .fill = white, .border = band},
+            {.kind = K::Box,
+             .name = "bkgApp06",
+             .geometry = QRect(8, 128, 320, 480),
+             .member = &boxApp01,
+             .fill = white,
+             .border = band},
+            {.kind = K::Box,
+             .name = "bkgApp08",
+             .geometry = QRect(337, 128, 320, 480),
+             .member = &boxApp02,
+             .fill = white,
+             .border = band},
+            {.kind = K::Box,
+             .name = "bkgApp10",
+             .geometry = QRect(666, 128, 320, 480),
+             .member = &boxApp03,
+             .fill = white,
+             .border = band},
             // Each picture is named by the words it shows or by its tooltip.
             {.kind = K::Button,
              .name = "imgApp01",
@@ -160,8 +287,12 @@
     // On a small display the whole launcher is seen at once.
     ShrinkPanelToWindow(this, m_panContainer, QSize(1016, 713));
 
-    // The large picture and the button under it are separate controls with one slot per pair, so
-    // both halves of a tile lead to the same screen.
+    // The large picture and the button under it are separate controls with one slot per pair, and
+    // a click on the rest of the box is passed to the button, so every part of a tile leads to the
+    // same screen.
+    new TTile(boxApp01, m_imgApp01, m_btnApp01);
+    new TTile(boxApp02, m_imgApp02, m_btnApp02);
+    new TTile(boxApp03, m_imgApp03, m_btnApp03);
     connect(m_imgApp01, &TPicture::clicked, this, &TfrmAvvio::imgApp01Click);
     connect(m_btnApp01, &TPicture::clicked, this, &TfrmAvvio::imgApp01Click);
     connect(m_imgApp02, &TPicture::clicked, this, &TfrmAvvio::imgApp02Click);
@@ -182,6 +313,7 @@
     ApplyProgramFormats();
 }
 
+// A click on any part of the first tile ends here, as it does in the next two slots for theirs.
 // The screen is looked up at the click and not in the constructor, so the launcher can be built
 // before the register screen is.
 void TfrmAvvio::imgApp01Click()
